When picturesMatch fails, all a developer gets is text, which rarely shows what went wrong in the drawing. If IMAGECOMPARE_SAVE_DIR names an existing folder, a failed comparison should leave both pictures there as PNG files, named after the running test. Without that variable, nothing changes.

picturesMatch takes its numbers from differenceOf and answers with an AssertionResult, so a failure reaches the developer only as a message. For two pictures of different sizes, that message gives a description of each. This is enough to detect a wrong drawing but not to see it, and the two QImage objects are gone once the test ends. Both are still at hand inside picturesMatch, so that is where I save them.

I use an environment variable because the many callers then keep their calls, and a normal run writes no files. Adding the paths to the failure message would also be possible, but tests may check that text, so I leave it alone. One condition ahead of the size check covers both kinds of failure: sizesDiffer, or differing greater than maxDiffering. With maxDiffering at 0 and one differing pixel, the pictures are saved; with no differing pixel and equal sizes, they are not.

The file name needs the test name, because tests may run in separate processes and a bare counter would start again in each. It needs a counter too, because one test can fail several comparisons. Parameterised tests have a slash in their name, which would point into a subfolder, so I replace it. A first failure in Rendering.Scale/0 leaves nothing on disk today; with the variable set it gives Rendering.Scale_0-1-actual.png and Rendering.Scale_0-1-expected.png. Outside a running test current_test_info returns null, so a fixed name stands in.

A null QImage refuses to save, so a 4 x 4 picture compared with a null one leaves just the 4 x 4 file. A missing folder likewise yields no files and no complaint, which I accept for a debugging aid and state in a comment. Some tests expect a mismatch, and those write files as well when the variable is set. A test should pin down that a mismatch writes both files, that a match writes none, and that an unset variable writes none.

@@ -27,6 +27,25 @@
     // Padded to eight hex digits with alpha first, so a nearly transparent 0x01000000 reads
     // #01000000 rather than losing its leading zero.
     return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+void savePictures(const QImage& actual, const QImage& expected)
+{
+    // The folder has to exist already. A null picture has nothing to save and leaves no file.
+    const QString folder = qEnvironmentVariable("IMAGECOMPARE_SAVE_DIR");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have a slash in their names, which would point into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // One test can fail several comparisons, so the number keeps their files apart.
+    static int count = 0;
+    const QString stem = QStringLiteral("%1/%2-%3-").arg(folder, name, QString::number(++count));
+    actual.save(stem + QStringLiteral("actual.png"));
+    expected.save(stem + QStringLiteral("expected.png"));
 }
 
 int channelDistance(QRgb a, QRgb b)
@@ -75,6 +94,8 @@
 ::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected, int tolerance, int maxDiffering)
 {
     const PictureDifference difference = differenceOf(actual, expected, tolerance);
+    if (difference.sizesDiffer || difference.differing > maxDiffering)
+        savePictures(actual, expected);
     if (difference.sizesDiffer) {
         return ::testing::AssertionFailure() << "the pictures differ in size: " << describe(actual).toStdString()
                                              << " against " << describe(expected).toStdString();
